The goods entry tests check promotions only by quantity, and the case described as another till selling the last unit after the row was read actually changes the row before the entry begins. Extend the tests on both stores. Promotions limited by time, or by time and quantity, should be checked before, during and after their window. A promotion that changes after it was read should follow the stored row. Typed prices, discounts asked for at entry and the amounts left out of points should be checked too, because mistakes there charge customers wrongly.

The promotion cases in this suite all write a goods row with SalesType 2, a limit of 10 and a price of 3, and vary only how many units are already sold. The pricing header describes two further kinds, 1 by time and 3 by time and quantity, and it promises that a promotion whose window has not begun is neither applied nor cleared. None of the promotion commands here sets a window, so that promise is not pinned in these tests.

The second weakness is in ARunOutPromotionIsNotSoldTwice. Its comment says that another till sold the last unit after this one read the row, but the update to 10 of 10 runs before enter is called. The entry therefore meets a promotion that has already run out, and no stale read is involved. The checks are valid and worth keeping, but the comment describes a race that the test does not produce.

That race can be reached without threads. ApplyPromotionPrice takes an optional GoodsPrices, which is the row as the look-up just read it. If a test passes a row that is older than the stored one, it gets exactly the situation in which another till has written in between. A second connection would also work on the server, but the two stores lock differently, and the test would then be about locking rather than about the decision.

With a row read as 8 sold, I want three outcomes. If the store holds 9 of 10, one more unit still fits, so the price is 3 and the count becomes 10. A result of 9 would mean that the other till's unit had been overwritten. If the store holds 10 of 10, the rule has to be decided again, which gives the ordinary price 5 and clears the promotion.

The third outcome concerns clearing. The row passed in holds a promotion by time that ended two days ago at 2.5, while the store holds a new promotion by quantity at 3. The header says that an ended promotion is cleared only while the row still holds the promotion that was read, so SalesType, SalesQty and SalesPrice of the new one must survive. I do not assert the returned price there, because the header does not settle it for that case.

For the windows, a table is the natural form. Each case names the type, the first and last day counted from the fixed clock, the units sold, the expected price and flag, and whether the promotion stays on the goods row. Type 1 and type 3 each get a window that is running, one that has not begun and one that has ended, and type 3 also gets a running window with nothing left to sell.

I keep the window edges two days away from the clock. The header does not say whether the moment of SEndDate itself still counts, and a test that guessed the answer would pin something nobody has promised. For an ended promotion I assert only that SalesType becomes 0, since that is what clearing must at least do. The running type 3 case comes last, so the count of 9 after starting from 8 can be read once the loop is over.

The cases share one bill, so the line has to go after each of them. Otherwise a second line of the same goods at the same price would merge into the first, and its amount would no longer equal one unit's price. deleteAll on the lines does this and leaves the columns and the line rule attached.

Typed prices are the next gap. The pricing header says that a typed price other than 0 wins, is divided by the unit rate and carries flag 0. With a member card on the bill, G1 normally costs 4.5. Typing 4 for two units must give price 4, flag 0 and amount 8, and typing 4 again for one more unit must grow the same line to 12. For the box of twelve, a typed 48 must become 4 per base unit, with quantity 12 and amount 48, on a line of its own.

Discounts at entry and points both depend on the price flag, so one bill can show them together. Two units of G2 at 2 with a discount of 80 come to 3.2. G1 with a member card and the same 80 stays at discount 100 and 4.5, and G1 on promotion stays at 100 and 3. The total is 10.7 for a quantity of 4.

On that bill the four combinations of the two points settings give different excluded amounts. Nothing is excluded when both kinds of line earn points, 3 when only member lines do, 4.5 when only promotion lines do, and 7.5 when neither does. The present call of TotalBillOf uses only true and false, on a bill with no promotion line, so ignoring the promotion setting could slip through it. The header row should show the total in both Amount and RealAmount.

These checks repeat the same four values of a line: price, flag, discount and amount. I put them into a fixture helper, expectLine, which also takes a short description and uses it as a trace, because a failure inside a helper otherwise points only to the helper's own line. The existing pairs of price and flag checks can use it as well, which tightens them. The entry of 2 units that no longer fits, for example, is then also held to an amount of 10.

Writing the promotion also moves into a helper, promote, with the window in a separate setWindow. Keeping them apart means that the cases by quantity never touch the dates, so they run on the same columns as before. The dates go in as bound QDateTime values, because the SQL layer already turns those into text without a zone for both databases, whereas hand-written literals would bypass that rule.

The suite already runs against both stores through its parameter, so the new cases cover the server and the local store without further work. No product code has to change, because each expectation follows from the headers or from checks that already hold here. I also correct the misleading comment in the run-out case and widen the opening comment of the file to mention what is now covered.

@@ -1,5 +1,6 @@
-// Goods entry on the open bill: look-up, merging, promotions written to the
-// goods row, member prices, label codes and the line rule, on both stores.
+// Goods entry on the open bill: look-up, merging, promotions by quantity and
+// by time and their writing to the goods row, member and typed prices, label
+// codes, the line rule and the amounts that earn no points, on both stores.
 #include "MessageRecorder.h"
 #include "SaleFixture.h"
 
@@ -80,6 +81,30 @@
             .toDouble();
     }
 
+    // Puts a promotion at the price 3 on the row of G1 in the store in use: ten units, of which
+    // `sold` are gone. The type is 1 by time, 2 by quantity and 3 by both.
+    void promote(int type, double sold)
+    {
+        here().command("update JBGoods set SalesType = :type, SalesQty = 10, FinishSaleQty = :sold,"
+                       " SalesPrice = 3 where GoodsNo = 'G1'",
+                       {{"type", type}, {"sold", sold}});
+    }
+    // The days on which that promotion begins and ends, counted from the fixed clock.
+    void setWindow(int beginDay, int endDay)
+    {
+        here().command("update JBGoods set SBeginDate = :from, SEndDate = :until where GoodsNo = 'G1'",
+                       {{"from", m_clock.now().addDays(beginDay)}, {"until", m_clock.now().addDays(endDay)}});
+    }
+    // The current line: its price, where the price came from, and what the line comes to.
+    void expectLine(const char *what, double price, int flag, double discount, double amount)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_DOUBLE_EQ(m_lines.value("Price").toDouble(), price);
+        EXPECT_EQ(m_lines.value("PriceFlag").toInt(), flag);
+        EXPECT_DOUBLE_EQ(m_lines.value("Discount").toDouble(), discount);
+        EXPECT_DOUBLE_EQ(m_lines.value("Amount").toDouble(), amount);
+    }
+
     DataSet m_header, m_lines;
     // The number the next new line gets. It moves on when a line is added and stays when an entry
     // merges.
@@ -188,23 +213,20 @@
 // row goes to 10 at once, on entry.
 TEST_P(GoodsEntry, PromotionByQuantityIsCountedAndClearedOnTheGoodsRow)
 {
-    here().command("update JBGoods set SalesType = 2, SalesQty = 10, FinishSaleQty = 9, SalesPrice = 3"
-                   " where GoodsNo = 'G1'");
-    ASSERT_TRUE(enter("0001"));
-    EXPECT_DOUBLE_EQ(m_lines.value("Price").toDouble(), 3);
-    EXPECT_EQ(m_lines.value("PriceFlag").toInt(), 1);
+    promote(2, 9);
+    ASSERT_TRUE(enter("0001"));
+    expectLine("the last promotional unit", 3, PromotionPrice, 100, 3);
     EXPECT_EQ(m_lines.value("GoodsNAme").toString(), "Green tea[Sales promotion]");
     EXPECT_DOUBLE_EQ(goodsValue("FinishSaleQty"), 10);
 
     // Put back to 9, an entry of 2 no longer fits. It is not split: both units go at 5, and the
     // promotion is wiped from the goods row.
-    here().command("update JBGoods set FinishSaleQty = 9 where GoodsNo = 'G1'");
+    promote(2, 9);
     ASSERT_TRUE(enter("0001", 2));
     EXPECT_EQ(
         m_messages.texts().value(0),
         "The present sales quantity exceeds the potential sales promotion quantity!!\r\n Exceeds Quantity:1");
-    EXPECT_DOUBLE_EQ(m_lines.value("Price").toDouble(), 5);
-    EXPECT_EQ(m_lines.value("PriceFlag").toInt(), 0);
+    expectLine("two units where one is left", 5, OrdinaryPrice, 100, 10);
     EXPECT_DOUBLE_EQ(goodsValue("SalesType"), 0);
     EXPECT_DOUBLE_EQ(goodsValue("SalesQty"), 0);
     EXPECT_DOUBLE_EQ(goodsValue("FinishSaleQty"), 0);
@@ -212,27 +234,95 @@
 
 TEST_P(GoodsEntry, ARunOutPromotionIsNotSoldTwice)
 {
-    // Another till sold the last promotional unit after this one read the row.
-    here().command("update JBGoods set SalesType = 2, SalesQty = 10, FinishSaleQty = 10, SalesPrice = 3"
-                   " where GoodsNo = 'G1'");
+    // Another till sold the last promotional unit before this entry begins.
+    promote(2, 10);
     // 10 of 10 are sold, so even a single unit gets the ordinary price.
     ASSERT_TRUE(enter("0001"));
-    EXPECT_DOUBLE_EQ(m_lines.value("Price").toDouble(), 5);
+    expectLine("nothing left", 5, OrdinaryPrice, 100, 5);
     EXPECT_DOUBLE_EQ(goodsValue("FinishSaleQty"), 0) << "cleared, never above SalesQty";
 }
 
+// Another till may change the goods row between the look-up and the writing of the promotion. The
+// row handed over here is older than the stored one, which is the same situation.
+TEST_P(GoodsEntry, APromotionChangedSinceItWasReadGoesByTheStoredRow)
+{
+    GoodsPrices seen;
+    seen.GoodsNo = "G1";
+    seen.SRefPrice = 5;
+    seen.SalesType = 2;
+    seen.SalesQty = 10;
+    seen.FinishSaleQty = 8;
+    seen.SalesPrice = 3;
+
+    // One more still fits, and the unit of the other till stays counted.
+    promote(2, 9);
+    RulePrice rule = ApplyPromotionPrice(context(), "G1", m_lines, 1, 1, &seen);
+    EXPECT_DOUBLE_EQ(rule.price, 3);
+    EXPECT_EQ(rule.flag, int(PromotionPrice));
+    EXPECT_DOUBLE_EQ(goodsValue("FinishSaleQty"), 10);
+
+    // The other till took the rest: the rule is decided again on the stored row.
+    promote(2, 10);
+    rule = ApplyPromotionPrice(context(), "G1", m_lines, 1, 1, &seen);
+    EXPECT_DOUBLE_EQ(rule.price, 5);
+    EXPECT_EQ(rule.flag, int(OrdinaryPrice));
+    EXPECT_DOUBLE_EQ(goodsValue("SalesType"), 0);
+    EXPECT_DOUBLE_EQ(goodsValue("FinishSaleQty"), 0);
+
+    // The promotion that was read has ended, but a new one is stored by now and must survive.
+    seen.SalesType = 1;
+    seen.SalesPrice = 2.5;
+    seen.SBeginDate = m_clock.now().addDays(-4);
+    seen.SEndDate = m_clock.now().addDays(-2);
+    promote(2, 0);
+    ApplyPromotionPrice(context(), "G1", m_lines, 1, 1, &seen);
+    EXPECT_DOUBLE_EQ(goodsValue("SalesType"), 2);
+    EXPECT_DOUBLE_EQ(goodsValue("SalesQty"), 10);
+    EXPECT_DOUBLE_EQ(goodsValue("SalesPrice"), 3);
+}
+
+TEST_P(GoodsEntry, PromotionsKeepToTheirWindow)
+{
+    struct Case {
+        const char *what;
+        int type;
+        int beginDay, endDay;
+        double sold;
+        double price;
+        int flag;
+        bool kept; // the promotion is still on the goods row afterwards
+    };
+    const Case cases[] = {
+        {"by time, not begun", 1, 2, 4, 0, 5, OrdinaryPrice, true},
+        {"by time, running", 1, -2, 2, 0, 3, PromotionPrice, true},
+        {"by time, ended", 1, -4, -2, 0, 5, OrdinaryPrice, false},
+        {"by both, not begun", 3, 2, 4, 0, 5, OrdinaryPrice, true},
+        {"by both, ended", 3, -4, -2, 0, 5, OrdinaryPrice, false},
+        {"by both, running but sold out", 3, -2, 2, 10, 5, OrdinaryPrice, false},
+        {"by both, running", 3, -2, 2, 8, 3, PromotionPrice, true},
+    };
+    for (const Case &c : cases) {
+        promote(c.type, c.sold);
+        setWindow(c.beginDay, c.endDay);
+        ASSERT_TRUE(enter("0001")) << c.what;
+        expectLine(c.what, c.price, c.flag, 100, c.price);
+        EXPECT_DOUBLE_EQ(goodsValue("SalesType"), c.kept ? c.type : 0) << c.what;
+        m_lines.deleteAll(); // the next case must not merge into this line
+    }
+    EXPECT_DOUBLE_EQ(goodsValue("FinishSaleQty"), 9) << "the last case counts its unit";
+}
+
 TEST_P(GoodsEntry, MemberPricesAndNonDiscountGoods)
 {
     ASSERT_TRUE(enter("0001"));
-    EXPECT_DOUBLE_EQ(m_lines.value("Price").toDouble(), 5);
+    expectLine("before the card", 5, OrdinaryPrice, 100, 5);
     m_memberPrices = true; // the card comes now: only later goods get member prices
     // The same goods now cost 4.5 instead of 5, and a different price prevents the merge.
     ASSERT_TRUE(enter("0001"));
     EXPECT_EQ(m_lines.recordCount(), 2);
-    EXPECT_DOUBLE_EQ(m_lines.value("Price").toDouble(), 4.5);
-    EXPECT_EQ(m_lines.value("PriceFlag").toInt(), 2);
+    expectLine("with the card", 4.5, MemberPrice, 100, 4.5);
     ASSERT_TRUE(enter("00042"));
-    EXPECT_DOUBLE_EQ(m_lines.value("Price").toDouble(), 2) << "no member price: the ordinary one";
+    expectLine("no member price: the ordinary one", 2, OrdinaryPrice, 100, 2);
 
     // G3 is marked as not discountable, so the 80 asked for is replaced by 100.
     ASSERT_TRUE(enter("0003", 3, 0, 80));
@@ -258,6 +348,24 @@
     EXPECT_DOUBLE_EQ(m_header.value("RealAmount").toDouble(), t.TotalAmount);
 }
 
+TEST_P(GoodsEntry, ATypedPriceWinsOverTheRulePrice)
+{
+    // The card would give 4.5; the typed 4 is taken instead, without a flag or a mark.
+    m_memberPrices = true;
+    ASSERT_TRUE(enter("0001", 2, 4));
+    expectLine("typed", 4, OrdinaryPrice, 100, 8);
+    EXPECT_EQ(m_lines.value("GoodsNAme").toString(), "Green tea");
+    ASSERT_TRUE(enter("0001", 1, 4));
+    EXPECT_EQ(m_lines.recordCount(), 1);
+    expectLine("the same price typed again", 4, OrdinaryPrice, 100, 12);
+
+    // The price typed for a box is the price of the box: 48 for twelve is 4 each.
+    ASSERT_TRUE(enter("6900000000103", 1, 48));
+    EXPECT_EQ(m_lines.recordCount(), 2);
+    EXPECT_DOUBLE_EQ(m_lines.value("Quantity").toDouble(), 12);
+    expectLine("a box", 4, OrdinaryPrice, 100, 48);
+}
+
 TEST_P(GoodsEntry, ReturnsNeedTheirRight)
 {
     ASSERT_TRUE(enter("0001"));
@@ -276,6 +384,35 @@
     EXPECT_DOUBLE_EQ(m_lines.value("Amount").toDouble(), -10);
 }
 
+// A discount of 80 is asked for on every line, but only the ordinary one takes it. The same flags
+// then decide which amounts earn no points.
+TEST_P(GoodsEntry, EntryDiscountsAndPointsGoByThePriceFlag)
+{
+    ASSERT_TRUE(enter("00042", 2, 0, 80));
+    expectLine("ordinary", 2, OrdinaryPrice, 80, 3.2);
+    m_memberPrices = true;
+    ASSERT_TRUE(enter("0001", 1, 0, 80));
+    expectLine("member", 4.5, MemberPrice, 100, 4.5);
+    m_memberPrices = false;
+    promote(2, 0);
+    ASSERT_TRUE(enter("0001", 1, 0, 80));
+    expectLine("promotion", 3, PromotionPrice, 100, 3);
+
+    struct Case {
+        bool promotionEarns, memberEarns;
+        double excluded;
+    };
+    for (const Case &c : {Case{true, true, 0}, Case{false, true, 3}, Case{true, false, 4.5},
+                          Case{false, false, 7.5}}) {
+        const BillTotals t = TotalBillOf(m_header, m_lines, c.promotionEarns, c.memberEarns);
+        EXPECT_DOUBLE_EQ(t.PointsExcludedAmount, c.excluded);
+        EXPECT_DOUBLE_EQ(t.TotalQty, 4);
+        EXPECT_DOUBLE_EQ(t.TotalAmount, 10.7);
+        EXPECT_DOUBLE_EQ(m_header.value("Amount").toDouble(), t.TotalAmount);
+        EXPECT_DOUBLE_EQ(m_header.value("RealAmount").toDouble(), t.TotalAmount);
+    }
+}
+
 // The names replace the parameter's index in the test names, so a failure shows which store it
 // belongs to.
 INSTANTIATE_TEST_SUITE_P(Stores, GoodsEntry, ::testing::Values(true, false),
